A server record may hold its versions, mails or notices as JSON lists, which is the shape our own data structs take when written out. Today such a list is silently replaced by an empty map. The answer then goes out without those entries, and the next edit of that section drops them from the record. Please accept lists there and keep their entries, in the keyed layout we already send. Versions go by their code, mails by their id (assigning one where it is missing or taken) and notices by position. Entries that are not objects, and versions without a usable code, may be dropped.

The record keeps "VERSION", "MAIL" and "NOTICE" as objects keyed by number, and every access forces that shape. ObjectAt ends with "if (!j.is_object()) j = Json::object();", and Platform does the same by hand for "VERSION". That is right for a missing member or a null. A JSON array is also not an object, though, so a list full of usable entries is treated like garbage and becomes an empty object.

A list is not an exotic input here. CLIENT_CHECK_DATA declares VERSION as a vector, and SERVER_DATA does the same for MAIL and NOTICE, so WriteJson turns all three into arrays. Platform already meets this case: it fills an empty block from WriteJson(CLIENT_CHECK_DATA{}), which yields an empty array for "VERSION", and then swaps that for an object. With an empty array nothing is lost. A record written from a filled struct, or typed by hand in the same style, loses its content.

Take a platform block whose "VERSION" is a list with one entry, VERSION_CODE 14 and BUNDLE_VERSION 2. Under the present lines Answer sends an empty object for "VERSION". SetVersion with code 20 and bundle 3 leaves a map holding only "20", and once the caller saves that record, version 14 is gone. With the new lines Answer sends a map with the key "14" and that same entry, and SetVersion leaves both "14" and "20".

The conversion goes into one helper, MapAt, which looks the member up, turns an array into an object entry by entry, and finally returns ObjectAt(parent, key). Anything that is not an array therefore behaves exactly as before: a missing member, a null or a plain number still ends up as an empty object, and an existing map passes through untouched. I could put the conversion into ObjectAt itself, but that function also creates the plain objects on the path, where a list has no sensible keys. A separate helper keeps it simple.

The three sections differ only in how an entry gets its key, so MapAt takes a small function for that. For versions the key is VERSION_CODE, read with IntegerOf, which also accepts decimal text such as "14". If the code is missing or unreadable, there is no key under which the version could be looked up, so the entry is left out. If two entries share a code, the later one wins, because the assignment into the map overwrites the first. That matches what calling SetVersion twice with one code does.

Mails need more care, since AddMail deliberately keeps MAIL_ID and the map key equal. A mail in a list keeps its own id when that id is positive and still free. MAIL_ID defaults to 0 in the struct, so 0 has to count as no id, and I treat negative values the same way. Such a mail gets the first free number from 1, and a mail whose id is already taken gets the next free one after it. FreshId already does this search. The chosen id is written back into the entry, so the invariant holds. For example, a list of two mails with MAIL_ID 1000 and a third without any gives the keys 1000, 1001 and 1, where today all three vanish.

Notices carry no id at all, so their position has to serve. The key is the size of the map built so far plus one, which numbers the object entries 1, 2, 3. I considered FreshId with the current time, because the ids of added notices double as creation times. Answer works on a copy, however, so time-based keys would change with every request, and an id read from one answer would not fit a later WithdrawNotice. Positions are the same for the same list, so withdrawing notice 1 removes the first notice.

Two short accessors, Mails and Notices, tie each section name to its key function, and Answer, AddNotice, AddMail and both withdraw functions go through them. Converting in only some of these places would be worse than not converting, because the answer would list entries that the next AddMail throws away. RemoveVersion and the other platform setters need nothing of their own, since they reach the block through Platform. The comments in Platform and at the top of the file have to mention lists as well.

The admin commands and the game service call the same functions with the same arguments, and records already stored as maps give them the same results. What changes is that lists now survive, and that the first saved change to a section given as a list probably leaves it stored as a map. The client should need no change, because the answer keeps its keyed layout.

A test should pin down the version example for both Answer and SetVersion, and the three mails with their keys and matching MAIL_ID values. It should also check that two calls to Answer on one list of notices give equal keys, that WithdrawNotice with 1 then returns true, and that Answer leaves the stored record unchanged. A list holding a bare number and a version without VERSION_CODE should yield an empty object. Finally, a null "MAIL" should still become an empty object.

@@ -1,7 +1,8 @@
 /*
  * Edits the server record as plain JSON in place and builds the answer sent from it. Each edit
  * first passes through helpers that create the objects on its path, so it works on an empty or
- * partly filled record too. Nothing is stored here; the caller has to save the changed record.
+ * partly filled record too. They also turn a "VERSION", "MAIL" or "NOTICE" given as a list into
+ * the map the record keeps. Nothing is stored here; the caller has to save the changed record.
  */
 #include "ServerRecord.h"
 
@@ -16,14 +17,52 @@
     if (!j.is_object()) j = Json::object();
     return j;
 }
+
+// Gives the key of one list entry for the map filled so far; nullopt leaves the entry out.
+using KeyOf = std::optional<int64_t> (*)(const Json& map, Json& entry);
+
+// Of two entries with the same code the later one stays, as when SetVersion is called twice.
+std::optional<int64_t> VersionKey(const Json&, Json& entry) {
+    return nm_json::IntegerOf<int>(entry["VERSION_CODE"]);
+}
+
+// A mail keeps its own id. One without an id, or with an id already taken, gets the next free
+// one, written back so that MAIL_ID and the map key agree.
+std::optional<int64_t> MailKey(const Json& map, Json& entry) {
+    int64_t own = nm_json::IntegerOf<int64_t>(entry["MAIL_ID"]).value_or(0);
+    int64_t id = ServerRecord::FreshId(map, own > 0 ? own : 1);
+    entry["MAIL_ID"] = id;
+    return id;
+}
+
+// Notices carry no id, so they are numbered from 1 by position. The time would not do: the same
+// list has to give the same keys in every answer.
+std::optional<int64_t> NoticeKey(const Json& map, Json&) { return int64_t(map.size()) + 1; }
+
+// As ObjectAt, but a list becomes a map of its entries. Entries that are no objects are dropped.
+Json& MapAt(Json& parent, const char* key, KeyOf keyOf) {
+    auto it = parent.find(key);
+    if (it != parent.end() && it->is_array()) {
+        Json map = Json::object();
+        for (Json& entry : *it) {
+            if (!entry.is_object()) continue;
+            if (auto id = keyOf(map, entry)) map[std::to_string(*id)] = std::move(entry);
+        }
+        *it = std::move(map);
+    }
+    return ObjectAt(parent, key);
+}
+
+Json& Mails(Json& record) { return MapAt(record, "MAIL", MailKey); }
+Json& Notices(Json& record) { return MapAt(record, "NOTICE", NoticeKey); }
 }  // namespace
 
 Json& ServerRecord::Platform(Json& record) {
     Json& platform = ObjectAt(ObjectAt(record, "PLATFORM_DATA"), kPLATFORM);
     // Defaults go in only when the block is empty; "VERSION" is checked apart, since a filled
-    // block may lack it.
+    // block may lack it or hold it as a list, and the defaults write it as an empty list.
     if (platform.empty()) platform = nm_json::WriteJson(CLIENT_CHECK_DATA{});
-    if (!platform["VERSION"].is_object()) platform["VERSION"] = Json::object();
+    MapAt(platform, "VERSION", VersionKey);
     return platform;
 }
 
@@ -42,8 +81,8 @@
     Platform(record);
     Json answer = Json::object();
     answer["PLATFORM_DATA"] = record["PLATFORM_DATA"];
-    answer["MAIL"] = ObjectAt(record, "MAIL");
-    answer["NOTICE"] = ObjectAt(record, "NOTICE");
+    answer["MAIL"] = Mails(record);
+    answer["NOTICE"] = Notices(record);
     answer["DT"] = now;
     return answer;
 }
@@ -72,19 +111,19 @@
 }
 
 int64_t ServerRecord::AddNotice(Json& record, const NOTICE_DATA& notice, int64_t now) {
-    Json& map = ObjectAt(record, "NOTICE");
+    Json& map = Notices(record);
     int64_t id = FreshId(map, now);
     map[std::to_string(id)] = nm_json::WriteJson(notice);
     return id;
 }
 
 int64_t ServerRecord::AddMail(Json& record, MAIL_DATA mail, int64_t now) {
-    Json& map = ObjectAt(record, "MAIL");
+    Json& map = Mails(record);
     // Set before the mail is written out, so that MAIL_ID and the map key agree.
     mail.MAIL_ID = FreshId(map, now);
     map[std::to_string(mail.MAIL_ID)] = nm_json::WriteJson(mail);
     return mail.MAIL_ID;
 }
 
-bool ServerRecord::WithdrawNotice(Json& record, int64_t id) { return ObjectAt(record, "NOTICE").erase(std::to_string(id)) > 0; }
-bool ServerRecord::WithdrawMail(Json& record, int64_t id) { return ObjectAt(record, "MAIL").erase(std::to_string(id)) > 0; }
+bool ServerRecord::WithdrawNotice(Json& record, int64_t id) { return Notices(record).erase(std::to_string(id)) > 0; }
+bool ServerRecord::WithdrawMail(Json& record, int64_t id) { return Mails(record).erase(std::to_string(id)) > 0; }
